The async tests can't tell a completion handler that runs twice from one that runs once: both read as "ok". Commands are also only checked when they are answered or cancelled. Please have the tests catch a repeated completion. Please also cover a command that is refused, times out or is dropped with its control, the fields of a typed answer, a second async open while one waits, more open endings (UDP included), a cancelled host name lookup, and futures of a refused call and of an open. Hosts rely on these endings.

The helper that every test here leans on is Ended. Its handler sets the flag ended to true, stores the error and the name of the answering event, and Text turns that into a word. A flag that is set twice looks the same as a flag that is set once. If the control ever delivered one completion twice, say once when the answer comes and again when the control goes away, Text would still say "ok" or "dropped" and the check would pass.

A completion handler that runs twice is a serious fault for a host. A callback may have freed its state after the first run. So the number of runs belongs in what the tests look at, and the cheapest place for it is Ended itself, because the tests already compare its text.

I therefore make the flag a counter called times. With zero runs Text says "waiting", as it does now. With one run it goes on to the error and the event, as now. With more it returns a text such as "ended 2 times", which matches no expectation. Take a handler that runs twice without an error and without an event: the present lines give "ok", the new ones give "ended 2 times". The alternative is a separate check on the counter in each test, but that is easy to forget in the next one.

Text also lacks names for some ResultCodes. A call that ends with errc::no_model, queue_full or out_of_range falls to the default branch and yields error.message(), whose wording belongs to the error category and not to these tests. I name the three codes in the switch so that the new expectations read like the old ones and do not depend on a message.

In the table of open endings I add four rows. A UDP address literal is bound at once, so it should complete with "ok" and port type 3. ClosePort during a host name lookup should give "dropped", the UDP counterpart of closing a TCP open that waits. Remote port 70000 lies outside 0 to 65535, so the documented ResultCode 11 should arrive as "out_of_range". An open while a serial link is up should give "no_link", and the serial link must stay, so that row expects port type 1.

These rows fit the table because the loop around it already checks that the completion is posted and never runs inside the call, and that the events and the link afterwards are the expected ones. None of the four endings should raise an event, so their event lists are empty. For the two refused opens this rests on my reading that a refusal only sets a ResultCode and its detail text.

The test about a second open during a wait has a visible gap. Just before the control is destroyed, it checks the refusal of the blocking OpenPortUDP through LastResultDetail, "a connect wait is running". An Ended called second looks meant for the async counterpart, but no call is ever given its handler. I give it to async::OpenPortUDP. After RunPosted, second should read "no_link", while the first open still reads "waiting" and the fake socket is still Connecting. That last part matters most, because a refusal that disturbed the first open would be worse than a wrong code.

For commands I start with refusals, on one Terminal that moves through three states. Without a link TestNodeLink should end with "no_link". With a link and no model it should end with "no_model". After twenty blocking calls have filled the queue, the next async call should end with "queue_full", and QueueLength must still be 20. I also check the first of them before the loop runs, where it must read "waiting", since a host may not expect its handler to run inside the call that takes it.

Next come the fields. A GetCFG answer with the bytes 1 to 6 should reach the handler as Cfg0 to Cfg5 with the same values. I don't want to spell out the event's name a second time, so I build the expected event text from answeredBy->name plus " 1 2 3 4 5 6" and compare it with what the recorder saw. This ties the struct and the event to the same frame. I take the events before RunPosted, so the test also pins down that the sink hears the answer before the handler does.

For a command that nobody answers, the exact number of ticks depends on the default retry settings, and this test has no business repeating them. I tick until the handler has run, with a limit of 1000 ticks so that a fault cannot hang the test. Then I expect "timed_out", an empty queue and a last event that begins with NodeTimeOut. I compare only the beginning of that text because the recorder appends any parameters after the name.

The hardest ending is a handler that destroys its own control. The control's header promises that destruction is safe at any moment on its thread, and the async form is where a host would naturally do it. TestNodeLink is answered, its handler records the result and resets the control, and a GetCFG is still queued behind it. I expect the first to read "ok AnsTestNodeLink", the second to read "dropped", and the socket to be Closed. Here the counter earns its place, since destruction is a likely moment for a second delivery.

For cancellation I add the UDP lookup. I emit terminal while the name is being looked up, expect "aborted" and a Closed socket, and then report the lookup late, which must leave PortType at 0. The same control then opens again and connects, and a signal emitted after that end must change neither the "ok" nor PortType 3. I only use the terminal type here, since my aim is the UDP path and not the difference between cancellation types. A lookup goes through Bind rather than Connect, so the TCP path does not vouch for it.

The futures need two more cases. A future of a refused call has no struct to hand out, so get should throw std::system_error carrying errc::no_link, and I catch it and compare the code. An open completes with an error code alone, so its future is a std::future<void>, and get should return without throwing once the serial port is open. Both waits are bounded at five seconds, because the result may be set on Asio's own thread. This is the only reason for a new header, system_error.

Nothing outside the tests has to move, since all of this follows from the declared behaviour of the control and the fake wire. The comment at the top of the file mentions only opens and cancellation, so it has to name the command endings as well. I leave out the endings other_kind and incomplete. They depend on the exact shape of letter answers and log records, and I would rather build those frames with that code at hand than guess them here.

@@ -1,5 +1,6 @@
-// The async forms: opens that complete without a nested wait, each with its own time-out, and
-// per-operation cancellation, on the fake platform (the loop by hand).
+// The async forms: opens that complete without a nested wait, each with its own time-out,
+// commands answered, refused, timed out and dropped, and per-operation cancellation, on the
+// fake platform (the loop by hand).
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -11,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/async.h"
@@ -24,20 +26,28 @@
 using Strings = std::vector<std::string>;
 
 // The typed completion of one async call, as text, once the loop has run what was posted:
-// "waiting", "ok" (with the answering event, if any) or the error's name.
+// "waiting", "ok" (with the answering event, if any) or the error's name. A handler that ran
+// more than once shows as "ended 2 times", so that every check of the text counts the runs too.
 struct Ended {
-  bool ended = false;
+  int times = 0;
   std::error_code error;
   std::string answeredBy;
   std::string Text() const {
-    if (!ended) return "waiting";
+    if (times == 0) return "waiting";
+    if (times > 1) return "ended " + std::to_string(times) + " times";
     if (!error) return answeredBy.empty() ? "ok" : "ok " + answeredBy;
     if (error == asio::error::operation_aborted) return "aborted";
     switch (static_cast<errc>(error.value())) {
       case errc::no_link:
         return "no_link";
+      case errc::no_model:
+        return "no_model";
       case errc::not_connected:
         return "not_connected";
+      case errc::queue_full:
+        return "queue_full";
+      case errc::out_of_range:
+        return "out_of_range";
       case errc::run_time_error:
         return "run_time_error";
       case errc::dropped:
@@ -50,7 +60,7 @@
   }
   auto Handler() {
     return [this](std::error_code ec, auto&&... answer) {
-      ended = true;
+      ++times;
       error = ec;
       ((answeredBy = answer.answeredBy ? std::string(answer.answeredBy->name) : ""), ...);
     };
@@ -139,6 +149,37 @@
        "run_time_error",
        {},
        0},
+      {"a UDP address is bound at once",
+       [](Terminal& t, Ended& e) {
+         async::OpenPortUDP(t.ctl(), "127.0.0.1", 5500, 5501, e.Handler());
+       },
+       "ok",
+       {},
+       3},
+      {"closed while a UDP host name is looked up",
+       [](Terminal& t, Ended& e) {
+         t.wire().bindLooksUp = true;
+         async::OpenPortUDP(t.ctl(), "terminal.example", 5500, 5501, e.Handler());
+         t.ctl().ClosePort();
+       },
+       "dropped",
+       {},
+       0},
+      {"a port out of range",
+       [](Terminal& t, Ended& e) {
+         async::OpenPortTCP(t.ctl(), "127.0.0.1", 70000, 0, e.Handler());
+       },
+       "out_of_range",
+       {},
+       0},
+      {"another link is open already, and stays",
+       [](Terminal& t, Ended& e) {
+         t.OpenSerial();
+         async::OpenPortTCP(t.ctl(), "127.0.0.1", 1001, 0, e.Handler());
+       },
+       "no_link",
+       {},
+       1},
       {"a serial port opens at once",
        [](Terminal& t, Ended& e) { async::OpenPortCom(t.ctl(), 1, "", e.Handler()); },
        "ok",
@@ -165,10 +206,88 @@
   EXPECT_EQ(t.ctl().TestNodeLink(), rc::kNoLink);
   EXPECT_EQ(t.ctl().OpenPortUDP("127.0.0.1"), rc::kNoLink);
   EXPECT_EQ(t.ctl().LastResultDetail(), "a connect wait is running");
+  // An async open is refused in its own completion, and the first one waits on.
+  async::OpenPortUDP(t.ctl(), "127.0.0.1", 5500, 5501, second.Handler());
+  t.wire().RunPosted();
+  EXPECT_EQ(second.Text(), "no_link");
+  EXPECT_EQ(e.Text(), "waiting");
+  EXPECT_EQ(t.wire().sock, testing::FakeWire::Sock::Connecting);
   // Destroyed meanwhile: dropped, from the loop.
   t.c.ctl.reset();
   t.wire().RunPosted();
   EXPECT_EQ(e.Text(), "dropped");
+}
+
+TEST(AsyncCommand, ARefusedCallEndsWithItsResultCodeAndQueuesNothing) {
+  Terminal t;
+  Ended noLink, noModel, full;
+  async::TestNodeLink(t.ctl(), noLink.Handler());
+  EXPECT_EQ(noLink.Text(), "waiting") << "posted, never inside the call";
+  t.wire().RunPosted();
+  EXPECT_EQ(noLink.Text(), "no_link");
+  t.OpenTcp();
+  async::TestNodeLink(t.ctl(), noModel.Handler());
+  t.wire().RunPosted();
+  EXPECT_EQ(noModel.Text(), "no_model");
+  EXPECT_EQ(t.core().queue.QueueLength, 0);
+  // The queue holds 20 commands.
+  t.SelectModel(10, 100);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(t.ctl().TestNodeLink(), 0);
+  async::TestNodeLink(t.ctl(), full.Handler());
+  t.wire().RunPosted();
+  EXPECT_EQ(full.Text(), "queue_full");
+  EXPECT_EQ(t.core().queue.QueueLength, 20);
+}
+
+TEST(AsyncCommand, TheAnswerHasTheFieldsOfItsEventWhichComesFirst) {
+  Terminal t;
+  t.Ready(10, 100);
+  std::optional<answers::GetCFG> cfg;
+  async::GetCFG(t.ctl(), [&cfg](std::error_code ec, const answers::GetCFG& answer) {
+    EXPECT_FALSE(ec) << ec.message();
+    cfg = answer;
+  });
+  t.rec.Take();
+  t.Receive(Terminal::Frame(0x03, {1, 2, 3, 4, 5, 6}));
+  const Strings events = t.rec.Take();
+  EXPECT_FALSE(cfg.has_value()) << "the event comes before the completion";
+  t.wire().RunPosted();
+  ASSERT_TRUE(cfg.has_value());
+  const std::vector<Byte> fields = {cfg->Cfg0, cfg->Cfg1, cfg->Cfg2,
+                                    cfg->Cfg3, cfg->Cfg4, cfg->Cfg5};
+  EXPECT_EQ(fields, (std::vector<Byte>{1, 2, 3, 4, 5, 6}));
+  ASSERT_NE(cfg->answeredBy, nullptr);
+  EXPECT_EQ(events, Strings{std::string(cfg->answeredBy->name) + " 1 2 3 4 5 6"});
+}
+
+TEST(AsyncCommand, WithoutAnAnswerItTimesOut) {
+  Terminal t;
+  t.Ready(10, 100);
+  Ended e;
+  async::GetCFG(t.ctl(), e.Handler());
+  // However many attempts the defaults allow: the limit only keeps a fault from hanging.
+  for (int tick = 0; tick < 1000 && e.times == 0; ++tick) t.Tick(), t.wire().RunPosted();
+  EXPECT_EQ(e.Text(), "timed_out");
+  EXPECT_EQ(t.core().queue.QueueLength, 0);
+  const Strings events = t.rec.Take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().substr(0, 11), "NodeTimeOut");
+}
+
+TEST(AsyncCommand, AHandlerMayDestroyTheControlAndTheCallBehindIsDropped) {
+  Terminal t;
+  t.Ready(10, 100);
+  Ended first, behind;
+  async::TestNodeLink(t.ctl(), [&](std::error_code ec, const answers::TestNodeLink& answer) {
+    first.Handler()(ec, answer);
+    t.c.ctl.reset();
+  });
+  async::GetCFG(t.ctl(), behind.Handler());
+  t.Receive(Terminal::Frame(0x00));
+  t.wire().RunPosted();
+  EXPECT_EQ(first.Text(), "ok AnsTestNodeLink");
+  EXPECT_EQ(behind.Text(), "dropped");
+  EXPECT_EQ(t.wire().sock, testing::FakeWire::Sock::Closed);
 }
 
 TEST(AsyncCancel, ACommandNotYetSentLeavesTheQueueAndOneOnTheWireStays) {
@@ -232,6 +351,30 @@
   t.wire().listener->OnSocketConnect();
   t.wire().RunPosted();
   EXPECT_EQ(again.Text(), "ok");
+}
+
+TEST(AsyncCancel, ACancelledLookupLeavesNoLinkAndAnEndedOpenKeepsIts) {
+  Terminal t;
+  t.wire().bindLooksUp = true;
+  asio::cancellation_signal s, late;
+  Ended e, again;
+  async::OpenPortUDP(t.ctl(), "terminal.example", 5500, 5501,
+                     asio::bind_cancellation_slot(s.slot(), e.Handler()));
+  s.emit(asio::cancellation_type::terminal);
+  t.wire().RunPosted();
+  EXPECT_EQ(e.Text(), "aborted");
+  EXPECT_EQ(t.wire().sock, testing::FakeWire::Sock::Closed);
+  t.wire().listener->OnSocketConnect();
+  EXPECT_EQ(t.core().PortType, 0);
+  // A cancellation that comes after the open has ended changes nothing.
+  async::OpenPortUDP(t.ctl(), "terminal.example", 5500, 5501,
+                     asio::bind_cancellation_slot(late.slot(), again.Handler()));
+  t.wire().listener->OnSocketConnect();
+  t.wire().RunPosted();
+  late.emit(asio::cancellation_type::terminal);
+  t.wire().RunPosted();
+  EXPECT_EQ(again.Text(), "ok");
+  EXPECT_EQ(t.core().PortType, 3);
 }
 
 TEST(AsyncForms, AFutureAndADeferredOperation) {
@@ -255,5 +398,21 @@
   EXPECT_EQ(e.Text(), "ok AnsTestNodeLink");
 }
 
+TEST(AsyncForms, AFutureThrowsTheErrorOfARefusedCallAndThatOfAnOpenHasNoValue) {
+  Terminal t;
+  std::future<answers::GetCFG> refused = async::GetCFG(t.ctl(), asio::use_future);
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  try {
+    refused.get();
+    ADD_FAILURE() << "a refused call has no answer";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), make_error_code(errc::no_link));
+  }
+  std::future<void> opened = async::OpenPortCom(t.ctl(), 1, "", asio::use_future);
+  ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NO_THROW(opened.get());
+  EXPECT_EQ(t.core().PortType, 1);
+}
+
 }  // namespace
 }  // namespace trax
